The fault bus state query works out its slot signals one slot at a time. For every slot it walks the channel's device lists again, and the rule that ranks a disk's conditions is buried in that search behind bare byte offsets. The state query and the test start also each spell out for themselves when a channel has a fault bus. Make the signal rule readable on its own, go through the devices once per query, and state the fault bus conditions in one place. Answers, status values and record layouts must stay exactly as they are.

The state query fills one word per slot by calling `slotSignal` for slot numbers 0 up to `FAULT_BUS_SLOTS`, which is 16. Each call goes through `ch.devices` and then `ch.unscanned`, looking for a device whose entry equals the slot number shifted left by eight. The function therefore does two jobs at once: it finds the disk for a slot, and it decides what that disk's condition means for the signal. Anyone who wants to check or change the ranking has to read it out of the middle of a nested search.

The search also repeats itself. A slot that ends up with `SLOT_SIGNAL_OK` always costs a full walk of both lists, because nothing returns early for a healthy disk or an empty slot. With ten healthy disks on a channel, one query compares 160 entries to produce 16 words. That is not a performance crisis in an emulator, but it is work that the code has no reason to do, and it comes directly from asking the question per slot instead of per channel.

The natural unit is already there. `fw.faultBus.pattern[ch]` is an array of `FAULT_BUS_SLOTS` words, so a running test already holds a channel's signals as one set. If the signals derived from the disks come as the same type, the state command only chooses between two sets and then writes the chosen one. I give that array type a short alias, `SlotSignals`, and let `slotSignals` fill it from a channel in a single pass.

The ranking moves into its own function, `diskSignal`, which takes one device. A failed disk, or one whose ready byte is zero, asks for `SLOT_SIGNAL_REMOVE`. Otherwise a running surface check gives `SLOT_SIGNAL_BUILD`, otherwise a disk that is not initialised gives `SLOT_SIGNAL_IDLE`, and anything else gives `SLOT_SIGNAL_OK`. The order is the same as in the present conditions. The offsets 46 and 47 already have names in the channel state header, `DI_READY` and `DI_INITIALISED`, so I use those. Offset 48 has no name there. The function's comment speaks only of disks and the code skips any device with a non-zero byte at that position, so it is probably the device type, and I name it locally as `INFO_TYPE`.

The one subtle point is what happens when two records share an entry. Today a healthy disk does not end the search: it falls through all the conditions and the loop goes on, so a later device with the same entry can still set the signal. The first device with a signal other than OK wins. An inserted disk that no scan has found sits in `unscanned`, so the same entry in both lists is at least conceivable. The single pass keeps this rule by writing a slot only while it still holds `SLOT_SIGNAL_OK`, and by visiting `devices` before `unscanned`, as now.

Turning the search around also means that a device now picks its slot, so the code must reject devices that have none. The present comparison does this implicitly, since an entry with a non-zero low byte can never equal a slot number shifted by eight, and target 16 or above is never asked for. The new pass has to say both things explicitly: the high byte of the entry must be below the number of slots, and the low byte must be zero. Without the first check a disk at target 16 would write past the end of the array.

As an example, take a channel with one disk whose entry is 0x0300, with ready byte 1, initialised byte 0 and no surface check. Today the call for slot 3 matches it and returns 0x555, which goes to record offset 20, while the other fifteen slots return 0. In the new code the one visit to this disk computes slot 3 and stores 0x555 there, the rest keep the initial 0, and the record comes out byte for byte the same. A second case has a healthy disk in `devices` and a disk that is not ready in `unscanned`, both with entry 0x0500. Slot 5 reads 0x0FFF in both versions.

The second repetition is the fault bus condition. The state query tests that the channel number is below `FAULT_BUS_CHANNELS` and that the bus is present. The test start tests the same two things and adds that the page B byte at `PAGE_FAULT_BUS + ch` is non-zero, a byte the state query reads separately for its `STATE_SHELF` byte. I turn these into two small predicates, `hasFaultBus` and `drivesFaultBus`, where the second builds on the first. The range check runs before `present` is indexed, as it does now.

The two commands must still react differently to a missing bus, so I do not merge their checks any further. The state query answers `FW_STATUS_OK` with the present flag at 0, while the test start answers `FW_STATUS_INVALID_TARGET`. The comparison with `fw.channels.size()` also stays in the commands, because in the state query it leads to a different status from a missing bus. The `STATE_SHELF` byte can use `drivesFaultBus`, since presence is already established when it is written and only the page B byte still decides.

An alternative would be to keep `slotSignal` and merely pull the ranking out of it. That would fix the readability but leave the repeated walks, and the state command would still decide between pattern and disk state once per slot. While a test runs, the present code does not look at the devices at all, and the conditional in the new code keeps that, because `slotSignals` is only evaluated when no test holds the channel.

Tests should pin the cases that a reversed loop can get wrong: a disk at target 15 sets the last word, one at target 16 changes nothing, and one with LUN 1 is ignored. They should also cover the precedence of remove over build over idle, the shared entry in both lists, and a running test whose pattern replaces the disk signals. For the conditions, a channel with a bus but a zero page B byte should answer the state query with present 1 and shelf 0, and should refuse a well-formed test start.

@@ -3,6 +3,7 @@
 #include <byte_order.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kzmsim {
 
@@ -19,6 +20,10 @@
 constexpr uint8_t TEST_BYTE3 = 10;
 constexpr uint16_t TEST_WORD4 = 250;
 constexpr size_t PAGE_FAULT_BUS = 60;  // page bytes 60 + c: fault bus of channel c on
+constexpr size_t INFO_TYPE = 48;       // device information byte: 0 for a disk
+
+// The signal words of a channel's slots, by slot.
+using SlotSignals = std::array<uint16_t, FAULT_BUS_SLOTS>;
 
 // Page A bytes a restart carries into page B: fault bus settings and patterns,
 // the cluster channel records and the cluster header.
@@ -28,22 +33,46 @@
 };
 constexpr PageRange kTakenOver[] = {{60, 100}, {120, 120 + 6 * 28}, {344, 364}};
 
-// The signal a slot shows for the disk at its target ID; the fault bus sees a
-// disk as soon as it sits in its slot, before any scan has found it.
-uint16_t slotSignal(const Channel& ch, unsigned slot)
+// True when channel `ch` has a fault bus.
+bool hasFaultBus(const ControllerFirmware& fw, uint8_t ch)
 {
+    return ch < FAULT_BUS_CHANNELS && fw.faultBus.present[ch] != 0;
+}
+
+// True when channel `ch` has a fault bus and the running firmware drives it.
+bool drivesFaultBus(const ControllerFirmware& fw, uint8_t ch)
+{
+    return hasFaultBus(fw, ch) && fw.pageB[PAGE_FAULT_BUS + ch] != 0;
+}
+
+// The signal one disk asks of its slot, the most urgent condition first.
+uint16_t diskSignal(const Device& d)
+{
+    if (d.state.failed || d.info[DI_READY] == 0)
+        return SLOT_SIGNAL_REMOVE;
+    if (d.state.surface.running)
+        return SLOT_SIGNAL_BUILD;
+    if (d.info[DI_INITIALISED] == 0)
+        return SLOT_SIGNAL_IDLE;
+    return SLOT_SIGNAL_OK;
+}
+
+// The signals a channel's slots show, each for the disk at its target ID and
+// LUN 0; the fault bus sees a disk as soon as it sits in its slot, before any
+// scan has found it. Of several disks at one entry the first that is not OK counts.
+SlotSignals slotSignals(const Channel& ch)
+{
+    SlotSignals signals;
+    signals.fill(SLOT_SIGNAL_OK);
     for (const std::vector<Device>* list : {&ch.devices, &ch.unscanned})
         for (const Device& d : *list) {
-            if (d.entry != (slot << 8) || d.info[48] != 0)
+            const size_t slot = static_cast<size_t>(d.entry) >> 8;
+            if (slot >= signals.size() || (d.entry & 0xFF) != 0 || d.info[INFO_TYPE] != 0)
                 continue;
-            if (d.state.failed || d.info[46] == 0)
-                return SLOT_SIGNAL_REMOVE;
-            if (d.state.surface.running)
-                return SLOT_SIGNAL_BUILD;
-            if (d.info[47] == 0)
-                return SLOT_SIGNAL_IDLE;
+            if (signals[slot] == SLOT_SIGNAL_OK)
+                signals[slot] = diskSignal(d);
         }
-    return SLOT_SIGNAL_OK;
+    return signals;
 }
 
 }  // namespace
@@ -57,15 +86,14 @@
     if (ch >= fw.channels.size())
         return FW_STATUS_INVALID_TARGET;
     std::fill(q.begin() + 1, q.end(), 0);
-    if (ch >= FAULT_BUS_CHANNELS || !fw.faultBus.present[ch])
+    if (!hasFaultBus(fw, ch))
         return FW_STATUS_OK;  // no fault bus: present flag 0
     q[STATE_PRESENT] = 1;
-    q[STATE_SHELF] = fw.pageB[PAGE_FAULT_BUS + ch] != 0 ? 1 : 0;
+    q[STATE_SHELF] = drivesFaultBus(fw, ch) ? 1 : 0;
     wire::put32(q.data(), STATE_SWAPS, fw.faultBus.swaps[ch]);
-    for (unsigned s = 0; s < FAULT_BUS_SLOTS; ++s) {
-        const uint16_t word = fw.faultBus.testing[ch] ? fw.faultBus.pattern[ch][s] : slotSignal(fw.channels[ch], s);
-        wire::put16(q.data(), STATE_SIGNALS + 2 * s, word);
-    }
+    const SlotSignals signals = fw.faultBus.testing[ch] ? fw.faultBus.pattern[ch] : slotSignals(fw.channels[ch]);
+    for (unsigned s = 0; s < FAULT_BUS_SLOTS; ++s)
+        wire::put16(q.data(), STATE_SIGNALS + 2 * s, signals[s]);
     return FW_STATUS_OK;
 }
 
@@ -81,8 +109,7 @@
     if (q[2] != TEST_SLOTS || q[3] != TEST_BYTE3 || wire::get16(q.data(), 4) != TEST_WORD4)
         return FW_STATUS_BAD_RECORD;
     const uint8_t ch = q[1];
-    if (ch >= fw.channels.size() || ch >= FAULT_BUS_CHANNELS || !fw.faultBus.present[ch] ||
-        fw.pageB[PAGE_FAULT_BUS + ch] == 0)
+    if (ch >= fw.channels.size() || !drivesFaultBus(fw, ch))
         return FW_STATUS_INVALID_TARGET;
     for (unsigned s = 0; s < FAULT_BUS_SLOTS; ++s)
         fw.faultBus.pattern[ch][s] = wire::get16(q.data(), TEST_SIGNALS + 2 * s);
